A Ctrl+C typed into a ScriptedDevice script ends only one key wait. The next readKey returns the key typed after it or throws ScriptExhausted, and breakRequested forgets the break. Device promises that a Break lasts once it has arrived. A Ctrl+C read from the script should last the same way, leaving later keys queued, so that tests see how a program really leaves.

The device knows two sources of a Break, and they behave differently. A planned one lives in breakTime_, and breakHasArrived() keeps reporting it. A typed one is just a queue entry: readKey copies keys_.front(), pops it and returns it, and nothing remembers that it was a Break. The Device interface says that every readKey call returns Break once Ctrl+C has arrived, and that breakRequested stays true, so the typed variant falls short of the contract that the program is written against.

Take the script "\x03y" with no planned break. Today the first readKey gives Break and the second gives the character y, as if the player had changed their mind. With "ab\x03", which the line input test types, the three keys come out in order and a fourth readKey throws ScriptExhausted. After the Break has been read, breakRequested returns false in both scripts, unless another Break is next in the queue. With the new behaviour, the second call on "\x03y" gives Break again while y stays in the queue, and the fourth call on "ab\x03" gives Break instead of throwing.

The simplest way is to let readKey set breakTime_ to now_ when the key it has just popped is a Break. The check in readKey and the one in breakRequested both go through breakHasArrived() already, so they pick up the lasting state without further code. Leaving the Break at the front of keys_ would also make it last, but then keysLeft would count a key that has been read. A separate flag would need a new member in the class and a second condition wherever breakHasArrived() is asked, for a state that breakTime_ can already express.

A break planned for later is overtaken by a typed one that is read first. For "\x03" with breakAt(10), a second readKey at present waits for time 10 before it returns Break; afterwards it returns Break at the time of the first one, which is right because the player has already left. A Break behind other keys still does not count until those keys are read, since breakRequested looks only at the front of the queue. Calling breakAt with a later time after a typed Break replaces breakTime_, so the Break stops counting until then; that is an explicit request by the test, and I leave it alone.

One consequence needs care: a loop that ignores Break and keeps reading used to be stopped by ScriptExhausted, and now it gets Break on every call, just as it does after a planned break. I still have to check that no existing test reads on past a typed Ctrl+C. A new test should type "\x03y", read twice and expect Break both times, with breakRequested true and keysLeft equal to 1. It should also call waitUntil with a later time and expect the clock not to move. The comment at the top should state the rule, because it describes when a run ends.

@@ -1,8 +1,9 @@
 /*
  * Plays keyboard, screen and clock for a program under test, without real waiting. Typed
  * characters queue up as keys, presented frames are kept, and time moves on when the clock is read
- * or waited on. A break can come from the queue or from a set time, and running out of both ends
- * the run with ScriptExhausted.
+ * or waited on. A break can come from the queue or from a set time. Once it has come it lasts:
+ * readKey gives nothing else and waits end at once. Running out of keys with no break planned or
+ * arrived ends the run with ScriptExhausted.
  */
 #include "support/ScriptedDevice.h"
 
@@ -57,6 +58,7 @@
     if (keys_.empty() && breakTime_) {
         waitUntil(*breakTime_);
     }
+    // A break that has arrived comes ahead of the keys still queued, which stay where they are.
     if (breakHasArrived()) {
         return Key{KeyKind::Break};
     }
@@ -65,11 +67,17 @@
     }
     const Key key = keys_.front();
     keys_.pop_front();
+    if (key.kind == KeyKind::Break) {
+        // A typed break lasts like a planned one, so it is kept as one that arrives now. It also
+        // overtakes a break planned for later.
+        breakTime_ = now_;
+    }
     return key;
 }
 
 bool ScriptedDevice::breakRequested() {
-    // A break key further back in the queue does not count until the keys before it are read.
+    // A break key further back in the queue does not count until the keys before it are read. One
+    // that has been read itself counts as arrived, since readKey sets breakTime_ for it.
     return breakHasArrived() || (!keys_.empty() && keys_.front().kind == KeyKind::Break);
 }
 
